When part of a page is already rendered, the view still asks the worker for the whole rectangle around the missing tiles, so tiles that are cached, pending or failed are rendered again. After a diagonal scroll that can be most of the work. A very wide view can also ask for more tiles at once than the request limit allows. Requests from drawing should hold only missing tiles and stay within the limit. When an accepted answer brings a tile that a newer request is waiting for, that wait should end, and the newer request should be cancelled if it has nothing else to fetch.

While it paints, `drawPage` looks at every visible tile, and for each one that is not cached, failed or pending it widens four numbers: `missingLeft`, `missingRight`, `missingTop` and `missingBottom`. After the loop only the rectangle around the missing tiles is known. That rectangle is cut into bands of rows, and each band goes to `requestTiles`.

`requestTiles` does filter, but too late to save any rendering. Its `keys` vector takes only tiles that are not cached, failed or pending, yet the `TileArea` it sends is computed from the first and last columns and rows. The worker gets the area, not the keys. The filter therefore decides which tiles are marked as pending, while the worker still renders the full rectangle.

A diagonal scroll shows the cost. Say columns 0 to 3 and rows 0 to 3 are cached, and the view moves by one tile in both directions, so columns 1 to 4 and rows 1 to 4 are visible. The missing tiles are column 4 in rows 1 to 3 and all four columns in row 4, which makes 7. The rectangle around them is the whole visible block. `rowsPerRequest` is 48 / 4 = 12, so one request covers 16 tiles, and 9 of them are already held.

The same thing undermines the comment in `drawPage` that says failed and pending tiles are not asked for again. If a failed tile lies between two missing ones, the rectangle includes it and the worker tries it again. If a pending tile lies there, two requests render it.

The limit has a gap as well. `rowsPerRequest` never goes below 1, so a row wider than 48 columns goes out whole. With 60 missing columns, one request holds 60 tiles. That needs a very wide view, but a limit that gives way exactly when requests are largest is not much of a limit.

I want to keep the missing tiles themselves rather than their extent. `drawPage` already visits them from the top row down and from the left within each row, so pushing each key into a vector gives a sorted list for free. A file-local function, `boxesCovering`, then turns that list into boxes that contain nothing else. It depends only on the list and the limit, so it needs no state in the view.

The grouping takes two steps. First, neighbouring tiles in a row form runs, and a run stops at `tilesPerRequest` columns. Then each run joins a box that ends in the row directly above, provided both have the same first and last columns and the joined box stays within the limit. In the scroll example this gives one box with column 4 in rows 1 to 3 and another with columns 1 to 4 in row 4. That is 3 plus 4 tiles, exactly the 7 missing ones.

A full rectangle of ordinary width should behave as it does now. With 5 missing columns in every row, a box grows to 9 rows and 45 tiles, because a tenth row would make 50. That is the same band that 48 / 5 gives today. With 60 columns in one row, the runs are 48 and 12 tiles, so two requests go out and both respect the limit.

The price is that scattered holes now produce more requests than one surrounding rectangle would, and each request probably has some fixed cost in the worker. I considered letting a box take in a few cached tiles to save a request, but that needs a threshold I have no measurement for, and it would bring back the repeated rendering of cached tiles. Scrolling mostly exposes strips along the edges, and those become one or two boxes. Sending one request per missing tile would also be exact, but it would give up batching entirely.

Once the boxes hold missing tiles alone, the filter in `requestTiles` has nothing left to reject. The boxes do not overlap, and the callback passed to `render` only queues work on the main queue, so no tile changes state between the walk and the requests. I can take every key in the box and drop the check for an empty list. The tiles marked as pending after a draw are the same ones as today, which matters to tests that wait on `pendingTileCount`.

There is a second way a tile gets rendered twice, and it comes from dropping. Suppose one request holds tiles A and B. A scrolls out of view, so `dropRequestsOutside` erases its pending entry, but the request lives on because B is still visible. If A then scrolls back in before the answer comes, it is missing and not pending, so a newer request asks for it.

When the older answer arrives, B is still wanted, so `tilesArrived` inserts every tile it carries, A included. A's entry under the newer request stays in `pendingTiles_`, and the worker goes on to render a tile that is already in the cache. The fix belongs where the tile is inserted: if the key is still pending at that point, the entry belongs to another request and can be erased. That request may be cancelled only if no other pending tile points at it.

`dropRequestsOutside` already applies that same rule: collect the requests of the erased entries, then cancel those without a remaining entry. I would rather have both places share it than write it twice. `PendingTile` is a private type of the view, so the shared function, `cancelUnwanted`, takes the pending map as a template parameter. It returns early when nothing was dropped, which also saves building the set of wanted requests on draws where nothing has scrolled away.

Failures and discarded answers keep their present handling. If an answer carries no tiles, the function returns before the insert loop, so a newer request for the same tile still gets its chance. The return for an answer none of whose tiles is still wanted also stays ahead of the loop. If the newer request has other tiles to fetch, it keeps running, and its answer no longer finds A pending and settles only the rest. The generation check at the top still covers a change of scale or document.

Tests should pin down the diagonal case by checking that the two requests cover 7 tiles between them and no cached one. A hole in the middle of a block should stay out of every box, and 60 columns should split into 48 and 12. For the overlap, a test can let A leave and return while B stays visible, deliver the older answer, and check that A is no longer pending and that a newer request holding only A is cancelled. A second version in which the newer request also holds C should show that it survives.

@@ -3,9 +3,9 @@
  * worker renders in the background, and lets the user select and copy text. setDocument collects
  * each page and its size; applyLayout places the pages in points and sizes the pages view at the
  * current scale; drawPages paints cached tiles, paints paper where tiles are missing, and batches
- * the missing ones into requests. Worker answers for tiles and for page text hop to the main queue
- * and are matched by a generation number, so answers made before a reset are dropped. Selection
- * gestures wait for their page's text and are applied again when it arrives.
+ * the missing ones, and no others, into requests. Worker answers for tiles and for page text hop
+ * to the main queue and are matched by a generation number, so answers made before a reset are
+ * dropped. Selection gestures wait for their page's text and are applied again when it arrives.
  */
 #include "platform/pdfkit/PDFView.h"
 
@@ -35,6 +35,63 @@
 constexpr long tilesPerRequest = 48;
 // Pages whose text layout is kept at once.
 constexpr std::size_t textLayoutsKept = 8;
+
+// A block of one page's tiles; the last column and row are part of it.
+struct TileBox {
+  long firstColumn = 0;
+  long firstRow = 0;
+  long lastColumn = 0;
+  long lastRow = 0;
+
+  long columns() const { return lastColumn - firstColumn + 1; }
+  long tiles() const { return columns() * (lastRow - firstRow + 1); }
+};
+
+// Boxes that together hold exactly the tiles of `missing`, each tile once and at most
+// tilesPerRequest in a box. `missing` lists tiles of one page from the top row down, each row from
+// the left. An L of column 4 in rows 1 to 3 and columns 1 to 4 in row 4 gives two boxes, of 3 and
+// 4 tiles.
+std::vector<TileBox> boxesCovering(const std::vector<detail::TileKey>& missing) {
+  // First the runs of neighbouring tiles within each row, cut at the limit.
+  std::vector<TileBox> runs;
+  for (const detail::TileKey& key : missing) {
+    if (!runs.empty()) {
+      TileBox& run = runs.back();
+      if (key.row == run.lastRow && key.column == run.lastColumn + 1 && run.columns() < tilesPerRequest) {
+        run.lastColumn = key.column;
+        continue;
+      }
+    }
+    runs.push_back(TileBox{key.column, key.row, key.column, key.row});
+  }
+  // Then each run joins the box right above it when both span the same columns and the limit
+  // leaves room; otherwise it starts a box of its own.
+  std::vector<TileBox> boxes;
+  for (const TileBox& run : runs) {
+    auto above = std::find_if(boxes.begin(), boxes.end(), [&](const TileBox& box) {
+      return box.lastRow + 1 == run.firstRow && box.firstColumn == run.firstColumn &&
+             box.lastColumn == run.lastColumn && box.tiles() + run.tiles() <= tilesPerRequest;
+    });
+    if (above != boxes.end()) {
+      above->lastRow = run.lastRow;
+    } else {
+      boxes.push_back(run);
+    }
+  }
+  return boxes;
+}
+
+// Cancels those of `dropped` that no tile in `pending` (a view's pending tiles) points at any
+// more. A template because the map's value type is private to PDFView.
+template <typename PendingTiles>
+void cancelUnwanted(const std::vector<std::shared_ptr<detail::TileRequest>>& dropped, const PendingTiles& pending) {
+  if (dropped.empty()) return;
+  std::set<std::shared_ptr<detail::TileRequest>> wanted;
+  for (const auto& [key, tile] : pending) wanted.insert(tile.request);
+  for (const auto& request : dropped) {
+    if (!wanted.count(request)) request->cancel();
+  }
+}
 
 // Strict comparisons: rectangles that only share an edge do not intersect.
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
@@ -483,11 +540,7 @@
     }
   }
   // A request goes only when none of its tiles is wanted any more.
-  std::set<std::shared_ptr<detail::TileRequest>> wanted;
-  for (auto& [key, pending] : pendingTiles_) wanted.insert(pending.request);
-  for (auto& request : unwanted) {
-    if (!wanted.count(request)) request->cancel();
-  }
+  cancelUnwanted(unwanted, pendingTiles_);
 }
 
 void PDFView::drawPage(cairo_t* cr, std::size_t index, const ui::Rect& pageRect, const ui::Rect& visible) {
@@ -510,8 +563,8 @@
   auto tileHeight = [&](long row) { return static_cast<double>(std::min(tileSize, height - row * tileSize)); };
 
   // Tiles at hand are drawn, the others are paper for now; those not yet
-  // asked for are asked for together, one box per run of rows.
-  long missingLeft = lastColumn + 1, missingRight = -1, missingTop = lastRow + 1, missingBottom = -1;
+  // asked for are collected, from the top row down and each row from the left.
+  std::vector<detail::TileKey> missing;
   for (long row = firstRow; row <= lastRow; ++row) {
     for (long column = firstColumn; column <= lastColumn; ++column) {
       const detail::TileKey key{index, scaleFactor_, column, row};
@@ -527,20 +580,13 @@
       cairo_fill(cr);
       // Failed and pending tiles are already paper and are not asked for again.
       if (failedTiles_.count(key) || pendingTiles_.count(key)) continue;
-      missingLeft = std::min(missingLeft, column);
-      missingRight = std::max(missingRight, column);
-      missingTop = std::min(missingTop, row);
-      missingBottom = std::max(missingBottom, row);
-    }
-  }
-  if (missingRight >= 0) {
-    const long columns = missingRight - missingLeft + 1;
-    // With 5 columns a request spans 48 / 5 = 9 rows, 45 tiles; with more than 48 columns each row
-    // is its own request.
-    const long rowsPerRequest = std::max(1L, tilesPerRequest / columns);
-    for (long row = missingTop; row <= missingBottom; row += rowsPerRequest) {
-      requestTiles(index, missingLeft, row, missingRight, std::min(missingBottom, row + rowsPerRequest - 1));
-    }
+      missing.push_back(key);
+    }
+  }
+  // The worker renders all of a box, so the boxes hold missing tiles alone. With 5 columns missing
+  // in every row a box spans 9 rows, 45 tiles; a row of 60 is split into 48 and 12.
+  for (const TileBox& box : boxesCovering(missing)) {
+    requestTiles(index, box.firstColumn, box.firstRow, box.lastColumn, box.lastRow);
   }
 
   // The highlight is painted over the tiles, in page points scaled to pixels.
@@ -571,12 +617,11 @@
   std::vector<detail::TileKey> keys;
   for (long row = firstRow; row <= lastRow; ++row) {
     for (long column = firstColumn; column <= lastColumn; ++column) {
-      detail::TileKey key{index, scaleFactor_, column, row};
-      // Only tiles not cached, failed or pending are taken, so no tile is asked for twice.
-      if (!tiles_.find(key) && !failedTiles_.count(key) && !pendingTiles_.count(key)) keys.push_back(key);
-    }
-  }
-  if (keys.empty()) return;
+      // drawPage asks only for boxes without cached, failed or pending tiles, so every tile of the
+      // box is taken.
+      keys.push_back(detail::TileKey{index, scaleFactor_, column, row});
+    }
+  }
   // The number tells this request's answer from a later request for the same tiles.
   const std::uint64_t number = nextRequestNumber_++;
   std::weak_ptr<PDFView> weak = std::static_pointer_cast<PDFView>(shared_from_this());
@@ -600,8 +645,8 @@
   bool stillWanted = false;
   for (const auto& key : keys) {
     auto found = pendingTiles_.find(key);
-    // A tile that is no longer pending, or that a newer request now owns, is not touched by this
-    // answer.
+    // Only tiles that this request still owns are settled here. One that a newer request now owns
+    // stays pending, until the loop below finds it among the rendered tiles.
     if (found == pendingTiles_.end() || found->second.number != number) continue;
     pendingTiles_.erase(found);
     stillWanted = true;
@@ -610,12 +655,21 @@
   }
   // When every tile of this request was dropped meanwhile, the rendered images are discarded.
   if (!tiles || !stillWanted) return;
+  std::vector<std::shared_ptr<detail::TileRequest>> overtaken;
   for (auto& tile : *tiles) {
     // Tile positions are relative to the request's first column and row; the scale has not
     // changed, because any scale change bumps the generation.
-    tiles_.insert(detail::TileKey{index, scaleFactor_, firstColumn + tile.column, firstRow + tile.row},
-                  std::move(tile.surface));
-  }
+    const detail::TileKey key{index, scaleFactor_, firstColumn + tile.column, firstRow + tile.row};
+    tiles_.insert(key, std::move(tile.surface));
+    // A tile still pending here scrolled away and came back, so a newer request asked for it
+    // again; it is at hand now and need not be waited for.
+    auto newer = pendingTiles_.find(key);
+    if (newer == pendingTiles_.end()) continue;
+    overtaken.push_back(newer->second.request);
+    pendingTiles_.erase(newer);
+  }
+  // A newer request with other tiles to fetch goes on.
+  cancelUnwanted(overtaken, pendingTiles_);
   setNeedsDisplay();
 }
 
